The dialog tests can block the whole run instead of failing. When the code that drives a modal dialog gives up early, or its closing button is missing, or a different modal dialog comes up than the one expected, nobody ends the dialog and its modal loop never returns. We want such a case to end in an ordinary test failure that names the dialog, after which the run continues. The Go To and special character tests should also fail cleanly, not crash, when a control they use is missing. Tests that close their dialogs properly must behave as before.

WhenShown exists because a modal dialog keeps control until it ends: the test creates the watch first, then starts the command, and the watch's timer drives the dialog from inside its own modal loop. That works as long as the action really closes the dialog. Nothing in the class deals with an action that does not.

The action can easily stop short. It is a void lambda, so a failed ASSERT in it returns from the lambda only, and the click that should end the dialog is never sent. PressToClose has the same hole: with a null button its ASSERT_NE returns from the helper, no mouse click follows, and the dialog stays up. In both cases the failure is recorded, but the command that opened the dialog never returns, so the run hangs on the very check that has found the fault.

A concrete case is a watch whose action returns at once. The watch is created at 0 ms, the first tick comes at about 200 ms, the shown window is found, ran becomes true and the action returns. Under the present lines the handler then returns as well, and the timer is armed again only while ran is false. No further tick arrives, and ShowModal waits for good.

The second way to hang is a modal dialog of another type. The loop over wxTopLevelWindows finds no T, ran stays false, and the handler arms itself for another 100 ms. It goes on doing that without end, because the test code that would notice the missing window is waiting behind the stranger's modal loop.

I want the watch itself to resolve both cases, since it is the only code of the test that still runs while a modal loop holds control. Once the action has returned, the same timer is armed one more time with a patience, 5000 ms by default. If the window is still shown when that tick arrives, the watch reports a failure with the dialog's title and calls EndModal with wxID_CANCEL. While no T has appeared, the polling stays as it is, but after the same span, counted from the creation of the watch, an open modal dialog is reported and ended too.

The harness already offers DriveModal and ModalWatch, and moving to one of them would be the obvious alternative. Both have the same gap, though: they run the drive once and rely on it to end the loop as its last act. Switching would change every call here and cure nothing. Another idea is to check for a fatal failure right after the action and close the dialog at once. That would miss an action whose click simply does not close the dialog, and it knows nothing about the foreign dialog, so a time limit is the more complete answer.

The timer has to be armed after the action and not before it. Actions run event loops of their own, and a tick inside one of them could end a dialog that is still being driven. Arming afterwards also means that a long action does not use up the patience. A dialog closed normally is hidden long before 5000 ms have passed, so the late tick finds nothing to do, and a watch that is destroyed earlier takes its timer with it.

The remembered window needs care. By the time the late tick comes, the dialog has probably been destroyed, and a later dialog may even occupy the same address. A raw pointer would be dangling, and a fresh search by type would be wrong as well, because a second dialog of the same type may be open under a second watch. I therefore hold the window in a wxWeakRef, which becomes null when the window is destroyed, and the first watch never touches the successor.

Modal loops nest, and ending an outer dialog while an inner one still runs does not release the inner loop. So the watch always ends the last modal dialog in wxTopLevelWindows, which is normally the innermost, and looks again 100 ms later for as long as there is reason to. If no modal dialog is open at all, the helper stays silent. That matters for a command that opens nothing: control returns to the test, its own check of ran reports the problem, and a second message from the watch would only add noise.

The helper acts only on a wxDialog for which IsModal answers true. The editor windows probably all reach wxDialog through CMyDialog, but the scene number popup still has to be checked. If it runs a loop of its own without being a modal wxDialog, this safety net does not cover it. That is no worse than today.

With the net in place, an ASSERT inside an action becomes a good tool, and two actions should use it. In the Go To action, FindWindow(1044) is cast and dereferenced directly, so a missing field means GetValue through a null pointer and a crash of the whole test program. With ASSERT_NE the action returns, the failure is recorded, and the watch closes the dialog after its patience. The percent field and the character grid are dereferenced just as blindly, so they get the same check. All three pointers are already used today, so the checks hold wherever the tests pass now.

The watch now has logic of its own and deserves tests. They need a dialog that belongs to no feature, so I use a small class derived from wxDialog, which also cannot be confused with any window of the program. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. That pins down both the message and the fact that the watch complains only once. For this reason the test's action just returns instead of using a failing ASSERT, which would add a second failure.

The first test opens the dialog with an empty action and a patience of 300 ms. Where the present lines wait forever, the second tick comes at about 500 ms, the failure names the dialog left open, and ShowModal returns wxID_CANCEL with ran true. The second test waits for a CGotoWindow while the plain dialog is up. The tick at about 200 ms is still within the limit, one of the next two polls is past it, and the dialog ends with ran still false.

The third test guards against excess zeal. Its first dialog is closed by its action with wxID_OK; then a second dialog of the same type stays open for 600 ms, longer than the first watch's 300 ms, and must still return the wxID_YES that its own action gives. That is exactly what the weak reference is for. The patience is an optional last argument, so the existing calls compile unchanged and only these tests shorten it. The comment above PressToClose also gains a sentence on what happens after a null button.

@@ -21,44 +21,64 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
-
+#include <wx/weakref.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Runs the action once a shown top-level window of type T exists, polling from the
-// event loop, so that it also acts inside the window's own modal loop.
+// event loop, so that it also acts inside the window's own modal loop. A modal dialog that
+// nobody ends would hold the test for good, so the watch reports and ends one that is still open
+// well after the action, or that is up while no T appears.
 class WhenShown {
 public:
     // The returned watch has to be created before the command that opens the dialog and kept until
     // its action has run: it owns the timer, and a modal dialog does not give control back to the
     // test until it ends. T is matched by dynamic_cast, so a window of a derived class counts too.
+    // patienceMs counts twice: from the creation of the watch for a T to appear, and from the end
+    // of the action for the window to go. Only then does an open modal dialog count as stuck.
     template <class T>
-    static std::unique_ptr<WhenShown> For(std::function<void(T&)> action)
+    static std::unique_ptr<WhenShown> For(std::function<void(T&)> action, int patienceMs = 5000)
     {
         auto watch = std::make_unique<WhenShown>();
         WhenShown* self = watch.get();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
         // The watch lives on the heap, so the captured pointer stays good when the unique_ptr
         // moves to the caller. Destroying the watch destroys the timer as well, so no tick can
         // arrive for a dead object.
-        self->m_timer.Bind(wxEVT_TIMER, [self, action](wxTimerEvent&) {
+        self->m_timer.Bind(wxEVT_TIMER, [self, action, patienceMs, deadline](wxTimerEvent&) {
+            if (self->ran) {
+                if (self->m_window && self->m_window->IsShown()) {
+                    EndInnermostDialog("The action left a dialog open");
+                    self->m_timer.StartOnce(100);
+                }
+                return;
+            }
             for (wxWindow* top : wxTopLevelWindows)
-                if (auto* window = dynamic_cast<T*>(top); window && window->IsShown() && !self->ran) {
+                if (auto* window = dynamic_cast<T*>(top); window && window->IsShown()) {
                     // Set before the action, so a true value tells that the action has begun, not
                     // that it has finished or that the dialog has closed.
                     self->ran = true;
+                    self->m_window = window;
                     action(*window);
+                    self->m_timer.StartOnce(patienceMs);
                     return;
                 }
-            // The timer is one-shot and armed again by hand only while nothing was found. The
+            if (std::chrono::steady_clock::now() >= deadline)
+                EndInnermostDialog("A dialog of another type is open");
+            // The timer is one-shot and armed again by hand, never before the action is over. The
             // action runs event loops of its own, and a repeating timer would tick inside them.
-            if (!self->ran)
-                self->m_timer.StartOnce(100);
+            self->m_timer.StartOnce(100);
         });
         self->m_timer.StartOnce(200);
         return watch;
@@ -66,6 +86,23 @@
     bool ran = false;
 
 private:
+    // New windows go to the end of wxTopLevelWindows, so the last modal dialog there normally runs
+    // the innermost loop, which has to end before the loops around it can. Without a modal dialog
+    // nothing is reported: control is then with the test, whose own checks tell what is missing.
+    static void EndInnermostDialog(const char* complaint)
+    {
+        wxDialog* innermost = nullptr;
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsShown() && dialog->IsModal())
+                innermost = dialog;
+        if (!innermost)
+            return;
+        ADD_FAILURE() << complaint << ": \"" << innermost->GetTitle().ToStdString() << "\"";
+        innermost->EndModal(wxID_CANCEL);
+    }
+
+    // Becomes null when the window is destroyed, so a later dialog is never taken for this one.
+    wxWeakRef<wxWindow> m_window;
     wxTimer m_timer;
 };
 
@@ -81,7 +118,8 @@
 }
 
 // The click that ends a modal dialog is the last act of the code run inside it: a loop
-// run after it would take the dialog's exit for itself.
+// run after it would take the dialog's exit for itself. A null button fails the test and leaves
+// the dialog open; the WhenShown watch then ends it.
 void PressToClose(wxWindow* button)
 {
     ASSERT_NE(button, nullptr);
@@ -133,7 +171,50 @@
     }
 };
 
+// A dialog of no feature, for the tests of the watch itself.
+class PlainDialog : public wxDialog {
+public:
+    using wxDialog::wxDialog;
+};
+
 } // namespace
+
+// An action that returns early, as after a failed ASSERT, must cost a failure and not the run.
+TEST_F(EditorHookupTest, WhenShown_EndsADialogThatItsActionLeavesOpen)
+{
+    PlainDialog dialog(wxGetTopLevelParent(view), wxID_ANY, "Plain");
+    auto watch = WhenShown::For<PlainDialog>([](PlainDialog&) {}, 300);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "The action left a dialog open: \"Plain\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(watch->ran);
+}
+
+TEST_F(EditorHookupTest, WhenShown_EndsADialogOfAnotherType)
+{
+    PlainDialog dialog(wxGetTopLevelParent(view), wxID_ANY, "Plain");
+    auto watch = WhenShown::For<CGotoWindow>([](CGotoWindow&) {}, 300);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "A dialog of another type is open: \"Plain\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(watch->ran);
+}
+
+// The first watch looks again while the second dialog is open, and has to leave it alone.
+TEST_F(EditorHookupTest, WhenShown_LeavesALaterDialogOfTheSameTypeAlone)
+{
+    auto first = WhenShown::For<PlainDialog>([](PlainDialog& d) { d.EndModal(wxID_OK); }, 300);
+    {
+        PlainDialog dialog(wxGetTopLevelParent(view), wxID_ANY, "First");
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    auto second = WhenShown::For<PlainDialog>([](PlainDialog& d) {
+        uitest::RunLoopFor(600);
+        d.EndModal(wxID_YES);
+    });
+    PlainDialog dialog(wxGetTopLevelParent(view), wxID_ANY, "Second");
+    EXPECT_EQ(dialog.ShowModal(), wxID_YES);
+}
 
 // Replace works on a hit found beforehand and uses it up: pressed without one it only sounds an
 // error. Of the three hits, one goes by Find and Replace, the other two by Replace All.
@@ -398,8 +479,11 @@
             {PT_ACTION, "The dog barks at her."}});
     std::string currentPage;
     auto watch = WhenShown::For<CGotoWindow>([&](CGotoWindow& w) {
-        currentPage = static_cast<wxTextCtrl*>(w.FindWindow(1044))->GetValue().ToStdString();
+        auto* page = static_cast<wxTextCtrl*>(w.FindWindow(1044));
+        ASSERT_NE(page, nullptr);
+        currentPage = page->GetValue().ToStdString();
         wxTextCtrl* percent = w.GetEntry(CGotoDlg::EDIT_PERCENT);
+        ASSERT_NE(percent, nullptr);
         // The pointer is put over the field first, so that the simulated keys arrive in this
         // window.
         uitest::PointAt(percent);
@@ -456,6 +540,7 @@
     ASSERT_TRUE(MenuEnabled(ID_SPECIAL_CHARACTER));
     auto watch = WhenShown::For<CSpecialCharWindow>([&](CSpecialCharWindow& w) {
         wxWindow* grid = w.GetGrid();
+        ASSERT_NE(grid, nullptr);
         // The grid has 16 columns and 8 rows, and codes run down the columns: 128 + 8 * column +
         // row. Half a cell is added below to hit the middle of the cell.
         const int cw = grid->GetClientSize().GetWidth() / 16, rh = grid->GetClientSize().GetHeight() / 8;
